In move mode, a channel's outline only follows the mouse freely, and the keyboard has no say in the drag. That makes it fiddly to set a channel level with its neighbours or move it straight along one axis, and a drag begun by mistake cannot be called off.

While a channel is dragged, Shift should keep it to the axis it has moved further along. Ctrl should line it up with nearby shown channels. Pressing or releasing either key should show at once. Escape should abandon the drag, leave the channel where it was, and go no further. A drag without these keys should behave as today.

The whole placement rule of a drag sits in one statement of pDialogsMouseMove. The handler adds the mouse's displacement to m_dragOffset and then moves vDrag to m_dragOrigin plus that offset, rounded to a point. The modifiers that the mouse event carries are never consulted there, so every drag is free in both directions and lands on whatever pixel the hand stops at.

That is awkward for what move mode is used for. The panel creates its channels on one common surface, so rearranging them mostly means putting one in the same column or row as another. With 90 by 67 pixel faces, an error of two or three pixels is easy to make and easy to see afterwards.

The missing way out has a different cause. The only Escape handling at the head of eventFilter belongs to the colour editor, and it runs only while colorEditorOpen() is true. During a drag, Escape falls through to the ordinary key handling, which knows nothing of the outline. A user who grabbed the wrong channel has to steer it back by eye.

I want the rule for the outline's place in one function, because two kinds of event now need it: a mouse move, and a modifier key that changes while the mouse rests. So dragPlace takes the origin, the accumulated offset and the modifiers, and returns the point. It needs no access to private members, so it can live in the file's unnamed namespace and the class declaration stays as it is.

m_dragOffset must keep the free displacement, not the constrained one. If I stored the result after Shift had flattened it, letting go of Shift could not bring the outline back under the mouse, and the axis could no longer change when the hand changes direction. Constraining only at the moment of placing keeps the accumulation in pDialogsMouseMove as it stands.

Take an origin of (100, 100) and an offset of (37, -6). Today the outline goes to (137, 94) whatever keys are held, and without modifiers the new function returns the same point by the same rounding. With Shift, the x displacement is the larger, so y is dropped and the outline stands at (137, 100).

Now put a neighbour at (140, 20) and hold Ctrl with the same offset. The x coordinate 137 is 3 pixels from 140, which is within kSnapReach of 6, so x becomes 140. The y coordinate 94 is 74 pixels from 20, so it stays, and the outline stands at (140, 94). With Shift and Ctrl together the result is (140, 100): the axis that Shift holds must not be pulled off its line by a neighbour, so only the free axis is lined up.

Lining up could also be always on, but then a plain drag would land somewhere other than it does now, and a small deliberate offset from a neighbour would become impossible. Holding Ctrl makes it a choice. I compare only top-left corners, because all faces have the same size and equal left edges therefore give equal right edges. Only direct children of the same parent count, since their positions share one coordinate system. Hidden channels are skipped: the panel can hide channels, and snapping to something unseen would look like a fault.

The keys need a route to the channel. During a drag the keyboard focus can be in any control of the program, so a filter on pDialogs alone would miss most key presses. The colour editor already solves this by installing the channel as a filter on qApp, and I do the same when the drag starts. Grabbing the keyboard would be the alternative, but it would take every key away from the focused control, while I only need to observe three.

Both users of that application filter can remove it, so each has to respect the other. endDrag leaves the filter in place while the colour editor is open, and closeColorEditor leaves it while FMove is set. A press on the face normally closes the editor before a drag begins, so the overlap should be rare, but closeColorEditor is public and may be called at any time. When move mode is switched off, both are wound up: whichever runs second finds the other finished and removes the filter.

With the filter on the application, every event of the program reaches eventFilter during a drag, just as it does while the editor is open. steppedControl already checks isAncestorOf before accepting a number box, so another channel's box is not mistaken for this one's. Its comment names only the colour editor as the reason, and that becomes incomplete, so it has to mention the drag as well. Mouse events for pDialogs may now be met first at application level. The filter probably returns true for them after handling, which would stop a second delivery; I should confirm that, because m_dragOffset would otherwise add up twice.

For Shift and Ctrl I do not trust the key event's own modifiers on their own. Whether an event counts the key that caused it depends on the platform and on how Qt corrects for it. So modifiersAfter takes the reported set and then sets the flag of the changed key from the event type: on for a press, off for a release. The same key event can pass the filter twice, once for the window and once for the focused widget, and computing the place again from the same offset gives the same point, so that is harmless. These events are not consumed, so the focused control still sees its modifiers.

Escape calls endDrag and returns true, so the key does not also close a dialog or reach the focused control. I react only to the press, because a release of Escape pressed before the drag must not cancel it. endDrag clears FMove and hides the outline. The mouse button is still down at that point, and the later release should find no drag and move nothing; the release handler probably tests FMove first, and that is worth confirming. It should also take the landing place from the outline's position, in which case the channel lands exactly where the outline was last shown.

Tests should pin down a plain drag giving the same position as before, a Shift drag with each axis dominant, and a Ctrl drag at 6 and at 7 pixels from a neighbour's column, since the first snaps and the second does not. A hidden neighbour should have no effect. Pressing and then releasing Shift without moving the mouse should move the outline there and back. Escape in mid-drag followed by the button release should leave pos() unchanged and isDragging() false. Finally, a later Escape with no drag in progress should reach the focused widget, which shows that the ended drag no longer takes the key.

@@ -74,6 +74,75 @@
 // The top strip: the label, the handle and the setup mark.
 constexpr int kStripHeight = 17;
 constexpr QRect kBarGeometry(3, 51, 84, 12);
+
+// How near, in pixels, a dragged channel has to come to a neighbour's column or row to
+// be lined up with it.
+constexpr int kSnapReach = 6;
+
+// The nearest of lines within reach of at, or at itself when there is none.
+int snapped(int at, const QList<int> &lines)
+{
+    int nearest = at;
+    int reach = kSnapReach + 1;
+    for (const int line : lines) {
+        const int distance = qAbs(line - at);
+        if (distance < reach) {
+            reach = distance;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// Where the outline of a dragged channel stands, offset being the mouse's way from the
+// start: with Shift only along the axis it went further on, with Ctrl in line with the
+// shown channels near by. Both together line up along that one axis.
+QPoint dragPlace(const TFServo *dragged, QPoint origin, QPointF offset, Qt::KeyboardModifiers modifiers)
+{
+    const bool straight = modifiers.testFlag(Qt::ShiftModifier);
+    const bool sideways = qAbs(offset.x()) >= qAbs(offset.y());
+    const bool freeX = !straight || sideways;
+    const bool freeY = !straight || !sideways;
+    QPoint place = origin + QPointF(freeX ? offset.x() : 0, freeY ? offset.y() : 0).toPoint();
+    const QWidget *host = dragged->parentWidget();
+    if (!host || !modifiers.testFlag(Qt::ControlModifier))
+        return place;
+    // The faces are all of one size: level at the left and the top is level all round.
+    QList<int> columns;
+    QList<int> rows;
+    const auto channels = host->findChildren<TFServo *>(Qt::FindDirectChildrenOnly);
+    for (const TFServo *channel : channels) {
+        if (channel == dragged || channel->isHidden())
+            continue;
+        columns.append(channel->x());
+        rows.append(channel->y());
+    }
+    if (freeX)
+        place.setX(snapped(place.x(), columns));
+    if (freeY)
+        place.setY(snapped(place.y(), rows));
+    return place;
+}
+
+// The modifiers held once a Shift or Ctrl key went down or up; nothing for other keys.
+std::optional<Qt::KeyboardModifiers> modifiersAfter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifier changed = Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Shift:
+        changed = Qt::ShiftModifier;
+        break;
+    case Qt::Key_Control:
+        changed = Qt::ControlModifier;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Set outright: whether an event counts its own key depends on the platform.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(changed, event->type() == QEvent::KeyPress);
+    return held;
+}
 } // namespace
 
 TFServo::TFServo(QWidget *parent, Parts parts)
@@ -523,6 +592,17 @@
         return event->type() == QEvent::KeyPress;
     }
     const QEvent::Type type = event->type();
+    if (FMove && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+            // The channel stays where it was, and the key ends here.
+            endDrag();
+            return true;
+        }
+        // The outline follows Shift and Ctrl also while the mouse rests.
+        if (const auto held = modifiersAfter(key))
+            vDrag->move(dragPlace(this, m_dragOrigin, m_dragOffset, *held));
+    }
     if (type == QEvent::KeyPress && stepByKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
     if (type == QEvent::Wheel && stepByWheel(watched, static_cast<QWheelEvent *>(event)))
@@ -578,7 +658,8 @@
     auto *box = qobject_cast<NumberBox *>(watched);
     if (!box && watched->parent())
         box = qobject_cast<NumberBox *>(watched->parent());
-    // While the colour editor is open every event of the program passes here.
+    // While the colour editor is open or the channel is dragged, every event of the
+    // program passes here.
     return box && isAncestorOf(box) ? box : nullptr;
 }
 
@@ -698,7 +779,9 @@
 
 void TFServo::closeColorEditor()
 {
-    qApp->removeEventFilter(this);
+    // A drag in progress still listens for its keys.
+    if (!FMove)
+        qApp->removeEventFilter(this);
     if (!colorlayout || colorlayout->isHidden())
         return;
     colorlayout->hide();
@@ -769,6 +852,8 @@
     vDrag->setGeometry(QRect(m_dragOrigin, pDialogs->size()));
     vDrag->show();
     vDrag->raise();
+    // Escape, Shift and Ctrl act on the drag wherever the keyboard focus is.
+    qApp->installEventFilter(this);
 }
 
 void TFServo::pDialogsMouseMove(QMouseEvent *event)
@@ -779,7 +864,8 @@
     // directly; the parent's differ from them only by a shift.
     m_dragOffset += event->position() - FDownPos;
     FDownPos = event->position();
-    vDrag->move(m_dragOrigin + m_dragOffset.toPoint());
+    // The offset stays the mouse's own, so letting go of a key frees the outline again.
+    vDrag->move(dragPlace(this, m_dragOrigin, m_dragOffset, event->modifiers()));
 }
 
 void TFServo::pDialogsMouseUp(QMouseEvent *event)
@@ -796,6 +882,9 @@
 void TFServo::endDrag()
 {
     FMove = false;
+    // An open colour editor still listens for what closes it.
+    if (!colorEditorOpen())
+        qApp->removeEventFilter(this);
     if (!vDrag)
         return;
     vDrag->hide();
